The driver tests spell out the same loop of two alternating notes twice, once for the warble and once for the door-file alarm. The pattern should be written once, so that each tune reads as its notes and count, with the expected sounds unchanged.

WarbleSounds builds its expected events with a loop that adds two held notes per pass, twelve times over. The test that ends at the missing door file does the same by hand: it declares a vector named alarm, loops five times and adds 300 Hz and 200 Hz notes of 325 ms each. The two loops differ only in the count and in the notes. In the alarm's case, the loop also sits between the checks of the exit code and console text and the check it serves, so a reader has to work through it to see what is expected.

I put the loop in one helper, Alternating, which takes the number of times and the two notes as event vectors. Passing whole vectors rather than four integers keeps pitch and length together at the call, because Held already names that pair, and it avoids a row of bare numbers that is easy to mix up. Moving the alarm loop into its own function beside WarbleSounds would tidy the test, but it would leave the same loop written twice. WarbleSounds itself stays, since its name and its comment with the totals are still useful. The alarm is short enough to stand directly in its EXPECT_EQ.

The expected values must not move. For the warble, the present loop gives twelve pairs, which its comment counts as 24 notes, 72 events and 960 ms; Alternating(12, Held(700, 50), Held(800, 30)) gives the same events in the same order. For the alarm, the present loop gives 300 Hz then 200 Hz five times, so 10 notes and 30 events, and Alternating with 5 and those notes gives the same vector.

No new test is needed, because the existing comparison of the whole vector already pins pitch, length, order and count for the alarm. The one visible difference is in a failure message, where the expected side is printed as the call instead of the variable name alarm.

@@ -39,14 +39,20 @@
   return s;
 }
 
+// Two notes in turn, the pair played `times` times, with no gap between any of them.
+std::vector<SoundEvent> Alternating(int times, const std::vector<SoundEvent>& first,
+                                    const std::vector<SoundEvent>& second) {
+  std::vector<SoundEvent> s;
+  for (int i = 0; i < times; ++i) {
+    Add(s, first);
+    Add(s, second);
+  }
+  return s;
+}
+
 // Twelve pairs of notes with no gap between them: 24 notes, 72 events, 12 * (50 + 30) = 960 ms.
 std::vector<SoundEvent> WarbleSounds() {
-  std::vector<SoundEvent> s;
-  for (int i = 0; i < 12; ++i) {
-    Add(s, Held(700, 50));
-    Add(s, Held(800, 30));
-  }
-  return s;
+  return Alternating(12, Held(700, 50), Held(800, 30));
 }
 
 // The environment is taken by reference because the callers read the console, sounds and sleeps
@@ -127,12 +133,7 @@
     // Without SFDOORS.DAT in the current directory the run stops at the door file.
     EXPECT_EQ(RunKarvo(env), 1);
     EXPECT_EQ(env.console, kDoorFileMissing);
-    std::vector<SoundEvent> alarm;
-    for (int i = 0; i < 5; ++i) {
-      Add(alarm, Held(300, 325));
-      Add(alarm, Held(200, 325));
-    }
-    EXPECT_EQ(env.sounds, alarm);
+    EXPECT_EQ(env.sounds, Alternating(5, Held(300, 325), Held(200, 325)));
   }
 }
 
